Changing the interval of a running wall-aligned timer leaves stale state behind. The entry's record of the last wall period it ticked in is an index counted in the old interval, and it survives the change, where it no longer means anything. A timer moved to a longer interval can then look as if it had already ticked in periods still to come. A timer set again with a different interval, or switched between plain and wall-aligned, should start without that record; setting it again at the same wall-aligned interval should keep it. Please also separate finding a timer from starting it, since mixing them hides this.

SetTimerEntry is the shared path behind SetTimer and SetWallTimer. After the window check it looks for an entry with the same window and identifier, and it picks a fresh identifier if a new thread timer is needed. It then inserts an entry if none was found, overwrites Period, Proc and Wall, and computes Due. A new timer and a re-set one go through the same assignments, so any field that is not assigned there keeps whatever the previous setting left in it.

LastWallPeriod is such a field. It holds the period of wall time of the last tick taken, as an index, and the index comes from WallPeriodOf, which divides the wall time by Timer.Period. The number therefore only has meaning together with the interval it was computed for. The present code replaces Period and leaves LastWallPeriod alone, so after an interval change the entry holds an index in one unit beside a period in another.

A small example shows it. Suppose a wall timer of 1000 ms has taken its tick in period 5, so LastWallPeriod is 5, and at wall time 5400 ms it is set again with 2000 ms. WallPeriodOf now gives 2, and PlaceWallTick aims at 3 × 2000 + 2 = 6002, so Due is now + 602, which is right. That tick belongs to period 3 of the new interval, yet the entry still says that the last tick taken was in period 5.

What this costs depends on the message loop, which takes the ticks and probably compares the current period with LastWallPeriod. SetWallTimer promises that a period the clock stepped back into is passed over. If the loop implements that as an ordering test, the ticks at 6002, 8002 and 10002 would be dropped and the first one delivered would be at 12002. With real dates the indices are far larger, and going from a second to a minute would silence the timer for practical purposes. If the loop only tests for equality, the harm shrinks to a rare coincidence, but the stored value is still wrong. The exact comparison has to be checked there.

The remedy is to decide, at the moment a timer is started, whether the old index still applies. It applies only if the entry was wall-aligned, stays wall-aligned and keeps its interval. In every other case I set LastWallPeriod to INT64_MIN, which is the value a fresh TTimerEntry has, so it already stands for no tick taken. The comparison has to run before Period and Wall are overwritten, because afterwards the old values are gone.

In the example, the 2000 ms timer then has LastWallPeriod at INT64_MIN and the same Due of now + 602, so nothing recorded stands in the way of its tick in period 3. If the same timer is instead set again with 1000 ms at 5400 ms, the index stays 5 and Due is again now + 602, exactly as today. Keeping the index in that case matters: after a step back of the clock, a program that merely restarts its timer should not get a second tick in a period it has already had.

I considered converting the old index into the new unit instead of dropping it. For the example that would be 5 × 1000 / 2000, which is period 2 of the new interval. But the first tick is always placed in the period after the current one, so with a steady clock the converted value would never block anything. It would only matter if the clock had stepped back before the change, and there a timer with a new interval is better treated as a new timer. The conversion adds arithmetic for no clear gain.

Another option is to erase the entry and insert a new one on each set. That clears the stale index, but it also forgets it when the interval is unchanged, which weakens the promise above, and it moves the entry to the end of the queue's Timers. Entries with equal deadlines may be served in vector order, so I prefer to leave the position of an existing entry alone.

I also want the structure to make this kind of slip harder. FindOrAddTimer will return the entry to set, adding one only when there is no match, and StartTimer will own every field that a start changes, with the rule for LastWallPeriod at its top. Choosing a thread timer identifier moves to NewThreadTimerId. SetTimerEntry then reads as a window check, a lookup, a start and a wake-up. The match on window and identifier is currently written out in both SetTimerEntry and KillTimer, so a small predicate, IsTimer, serves both and the identifier search as well.

The identifier search must keep its results. Today, when the counter yields 0, the code takes the next value and then checks that it is unused. In the new loop 0 is simply one more reason to go round again, so a counter at 0 still gives 1 if 1 is free, and 2 if 1 is taken and 2 is free. The identifier is computed before the entry is added, so the search never meets a half-filled entry. The returned value now comes from the entry's Id, which equals idEvent for a window timer and for an existing thread timer, and is the newly chosen one otherwise. A window timer with identifier 0 still reports 1.

FindOrAddTimer returns a reference into a vector, which stays valid only until the vector grows. Within SetTimerEntry nothing is added after the call, so the reference is safe up to the return. Plain timers are unaffected in what they do: Due is still now + elapse, and clearing LastWallPeriod for them only ensures that a later switch to the wall clock starts clean.

A test should run on the virtual clock: let a one-second wall timer tick, set the same window and identifier to a longer interval, and expect the next tick just after the first multiple of that interval. A second case should go from wall-aligned to plain and back to wall-aligned. A third should set the timer again at its own interval after the wall clock steps back, and expect no repeated tick in a period already taken. The existing checks on thread timer identifiers and on KillTimer should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps each thread's timer entries in its queue, guarded by the window manager's lock. SetTimer
- * and SetWallTimer share one path. It validates the window, then finds or creates the entry, and
- * sets its monotonic Due either one period ahead or aligned to the wall clock through WallPeriodOf
- * and PlaceWallTick. Finally it wakes the queue so its wait sees the new deadline.
+ * and SetWallTimer share one path. It validates the window, then FindOrAddTimer finds or creates
+ * the entry, and StartTimer sets its monotonic Due either one period ahead or aligned to the wall
+ * clock through WallPeriodOf and PlaceWallTick. Finally it wakes the queue so its wait sees the
+ * new deadline.
  */
 #include "platform/os/Timers.h"
 
@@ -16,6 +17,47 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 1000) = 0 - 1 = -1, where -1 / 1000 gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Matches the timer of a window (null for a thread timer) with an identifier.
+auto IsTimer(HWND wnd, UINT_PTR idEvent) {
+  return [wnd, idEvent](const os::TTimerEntry& t) { return t.Wnd == wnd && t.Id == idEvent; };
+}
+
+// An identifier no other thread timer of the queue has (Lock held).
+UINT_PTR NewThreadTimerId(os::TThreadQueue& queue) {
+  UINT_PTR id = 0;
+  // Identifier 0 is skipped because 0 is the failure return.
+  do {
+    id = queue.NextThreadTimerId++;
+  } while (id == 0 || std::any_of(queue.Timers.begin(), queue.Timers.end(), IsTimer(nullptr, id)));
+  return id;
+}
+
+// The entry to set, added when there is none yet; the reference holds until the queue's timers
+// change (Lock held).
+os::TTimerEntry& FindOrAddTimer(os::TThreadQueue& queue, HWND wnd, UINT_PTR idEvent) {
+  auto& timers = queue.Timers;
+  auto it = std::find_if(timers.begin(), timers.end(), IsTimer(wnd, idEvent));
+  if (it != timers.end()) return *it;
+  if (!wnd) idEvent = NewThreadTimerId(queue);
+  return timers.emplace_back(os::TTimerEntry{wnd, idEvent});
+}
+
+// Starts the timer's period anew, for a new entry and a re-set one alike (Lock held).
+void StartTimer(os::TTimerEntry& timer, UINT elapse, TIMERPROC timerFunc, bool wall, int64_t now, int64_t wallNow) {
+  // The last wall period taken is counted in the old Period: it means nothing at another one.
+  if (!wall || !timer.Wall || timer.Period != elapse) timer.LastWallPeriod = INT64_MIN;
+  timer.Period = elapse;
+  timer.Proc = timerFunc;
+  timer.Wall = wall;
+  if (wall) {
+    // The first tick comes in the next period of the wall clock, so never in the one it was
+    // set in, even when set before that period's phase.
+    os::PlaceWallTick(timer, now, wallNow, os::WallPeriodOf(timer, wallNow));
+  } else {
+    timer.Due = now + elapse;
+  }
+}
 
 UINT_PTR SetTimerEntry(HWND wnd, UINT_PTR idEvent, UINT elapse, TIMERPROC timerFunc, bool wall) {
   auto queue = os::CurrentQueue();
@@ -32,32 +74,11 @@
       return 0;
     }
   }
-  auto& timers = queue->Timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const os::TTimerEntry& t) { return t.Wnd == wnd && t.Id == idEvent; });
-  if (it == timers.end() && !wnd) {
-    // A new thread timer gets an identifier no other thread timer has.
-    do {
-      idEvent = queue->NextThreadTimerId++;
-      // Identifier 0 is skipped because 0 is the failure return.
-      if (idEvent == 0) idEvent = queue->NextThreadTimerId++;
-    } while (std::any_of(timers.begin(), timers.end(),
-                         [&](const os::TTimerEntry& t) { return !t.Wnd && t.Id == idEvent; }));
-  }
-  if (it == timers.end()) it = timers.insert(timers.end(), os::TTimerEntry{wnd, idEvent, elapse, 0, timerFunc});
-  it->Period = elapse;
-  it->Proc = timerFunc;
-  it->Wall = wall;
-  if (wall) {
-    // The first tick comes in the next period of the wall clock, so never in the one it was
-    // set in, even when set before that period's phase.
-    os::PlaceWallTick(*it, now, wallNow, os::WallPeriodOf(*it, wallNow));
-  } else {
-    it->Due = now + elapse;
-  }
+  os::TTimerEntry& timer = FindOrAddTimer(*queue, wnd, idEvent);
+  StartTimer(timer, elapse, timerFunc, wall, now, wallNow);
   queue->Wake.notify_all();
   // A window timer set with identifier 0 reports 1, so success never looks like failure.
-  return wnd && idEvent == 0 ? 1 : idEvent;
+  return wnd && timer.Id == 0 ? 1 : timer.Id;
 }
 
 }  // namespace
@@ -79,12 +100,14 @@
   if (!queue) return FALSE;
   // Window timers are looked up in their window's thread queue, so any thread may kill them;
   // thread timers only in the caller's.
-  auto removed = std::erase_if(queue->Timers, [&](const os::TTimerEntry& t) { return t.Wnd == wnd && t.Id == idEvent; });
+  auto removed = std::erase_if(queue->Timers, IsTimer(wnd, idEvent));
   return removed ? TRUE : FALSE;
 }
 
 namespace os {
 
+// Re-set at the interval it has, a wall timer remembers the last period it ticked in; at another
+// interval it starts as a new one.
 UINT_PTR SetWallTimer(HWND Wnd, UINT_PTR IDEvent, UINT Elapse, TIMERPROC TimerFunc) {
   return SetTimerEntry(Wnd, IDEvent, Elapse, TimerFunc, true);
 }
@@ -96,6 +119,8 @@
   return ts.Days * 86400000 + ts.TimeMs;
 }
 
+// The index counts whole Timer.Period steps, so indices of different intervals do not compare:
+// wall time 5400 ms lies in period 5 at 1000 ms and in period 2 at 2000 ms.
 int64_t WallPeriodOf(const TTimerEntry& Timer, int64_t Wall) { return FloorDiv(Wall, Timer.Period); }
 
 void PlaceWallTick(TTimerEntry& Timer, int64_t Now, int64_t Wall, int64_t Period) {
